A web page in the page stack cannot tell when the native side changes something that concerns it. It is not told when another page covers it, it hears of its return to the top if the leaving page passes a callback, and a new access token goes silently into the shared store. Let a page opt in with the setting `PageEvents`. Such a page should then receive the document events `lumopagepause`, `lumopageresume` and `lumoaccesstoken`, the last one when the token differs from the stored one. The token itself must not travel in the event. Pages without the setting should behave as they do today.

The controller keeps one record per open page, and three moments matter to the page behind a record: another record goes on top of it, the record on top of it leaves, and the shared access token changes. In the present code the first and the third moments are invisible to the web content. `addPage` appends the record, links it and emits `pageStackChanged`, which is a Qt signal that a script cannot hear. `updateAccessToken` is a single insert into `globalVariable_`.

The second moment is covered halfway. `pop` runs a script in the page below, but that script is the `callback` argument, so it exists if the leaving page supplies it. A page that wants to restart a timer or refresh a list on its return therefore depends on every page that it opens. That dependency points the wrong way, because the page that needs the information should be able to ask for it.

The means to fix this are already here. `pop` reaches the page below through `previous->vc->webView()->evaluateScript`, and the same call can dispatch an event on the document. I want one file-local helper that takes a record and an event name, checks that there is a page with a web view, and runs `document.dispatchEvent(new Event(...))` there. `JsonText::quote` gives the name as a JSON string, which is also a valid JavaScript string literal.

The events have to be opt-in. Sending scripts to every page would change what existing pages receive, and a test that compares the scripts of a fake web view could start to see extra ones. A page already carries a `settings()` map, and `LumoViewController::settingReadsTrue` already defines which texts count as true, so a setting named `PageEvents` fits without a new convention. It follows that "true", "yes" and "1" turn the events on, while "0" and also "on" leave them off.

I do not know from this code whether the configuration reader keeps the case of setting names, so that still has to be checked. To be independent of it, the helper walks the map and compares the names without regard to case. The map is probably small and these moments are rare, so the walk costs nothing that matters.

An alternative would be to let observers of `pageStackChanged` send the events. That signal carries no arguments, though, so a receiver would have to remember the previous stack to work out which page was covered and which one came back. `addPage` and `pop` know this directly. Another alternative is a new virtual method on the page class, but that spreads a small feature over several classes, while the stack and the token store both live here.

In `addPage` the covered page has to be read before the append, because afterwards `getCurrentPage()` returns the new record. I send the pause event after `pageStackChanged`, when the new record is in place and linked. The event follows the records and not the screens, so a record without a view controller also pauses the page below it. That keeps pause and resume in pairs, since `pop` works on records as well.

In `pop` the resume event goes after the optional callback and before the slide. If the leaving page hands over a result through the callback, a resume handler can then use that result. With the opposite order the handler would run first and find old data. Scripts are asynchronous, but I expect the web view to run them in the order in which they are given.

Take pages A and B with `PageEvents` set to "true" for both. Today, adding B runs no script in A, and `pop` without a callback runs none either. With the change, A receives `document.dispatchEvent(new Event("lumopagepause"));` when B is added and the same call with `lumopageresume` when B leaves. If `pop` gets the callback `done(1)`, A receives `done(1)` first and the resume event second. When A has no such setting, `done(1)` is all that it gets, as it is now.

The token needs a little more care. `updateAccessToken` should compare the stored value with the new one before the insert and announce a difference. If the store holds "abc" and "abc" arrives again, the insert leaves the same value and no event goes out. If "xyz" arrives, the store holds "xyz" first and then the pages hear `lumoaccesstoken`, so a page that asks for the token at that point gets the new one. A first token counts as a change, because an absent key gives an invalid `QVariant`, which is not equal to a text.

This event goes to every page in the stack and not just to the current one, because a covered page will use the token again once it returns. It carries no token. A page may have followed a link to another document, and that document has no claim to the value. A page that needs the token reads it from the shared store, as it has to do today.

During `setUp` the stack is filled before the start data is read, so the token from that data passes through the same loop with the first page already in it. As a rule that page has no web view yet, because the web view is made with the view, and the helper then does nothing. Nothing is lost in that case, since the page has not started and finds the token in the store when it does.

Threading stays as it is, but its reason becomes broader. A token posted from another thread is already queued to the controller's thread before `updateAccessToken` runs, and now that step also protects the calls into the web views. The comment there speaks of the store alone, so I extend it. When `pop` is called on the only page, the controller itself is left and no callback runs. I send no resume event there either, because no page comes back.

A test should use a fake web view and pin down four things: the pause event on `addPage`, the resume event after the callback on `pop`, one token event per page for a changed token with none for a repeated one, and no additional script at all when the setting is absent or reads as false. It should also check that the token text does not occur in the script. A record without a view controller belongs in the same test, because the helper has to pass over it quietly.

@@ -4,6 +4,10 @@
  * meets a controller that already has its page. Later pages enter through addPage, which links
  * them back to this controller, and leave through pop. A token comes from the start data or from a
  * notification, and both ways end in updateAccessToken.
+ *
+ * A page whose PageEvents setting reads as true is told, by events on its document, what happens to
+ * it here: lumopagepause when another page is put on top of it, lumopageresume when it is the
+ * current page again, and lumoaccesstoken when the stored token has changed.
  */
 #include "core/LumoCoreViewController.h"
 
@@ -15,6 +19,38 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+const QString pageEventsSetting = QStringLiteral("PageEvents");
+const QString pagePauseEvent = QStringLiteral("lumopagepause");
+const QString pageResumeEvent = QStringLiteral("lumopageresume");
+const QString accessTokenEvent = QStringLiteral("lumoaccesstoken");
+
+// The setting's name is compared without regard to case. Its text follows settingReadsTrue: "true",
+// "yes" and "1" turn the events on, "0" and "on" do not. Without the setting there are no events.
+bool wantsPageEvents(const LumoViewController &controller) {
+    const QMap<QString, QString> &settings = controller.settings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key().compare(pageEventsSetting, Qt::CaseInsensitive) == 0)
+            return LumoViewController::settingReadsTrue(it.value());
+    }
+    return false;
+}
+
+// Dispatches an event without data on the page's document. A record without a view controller, or
+// a page whose web view is not made yet, has no document to tell and is passed over.
+void sendPageEvent(const PageInfoPtr &page, const QString &event) {
+    if (!page || !page->vc)
+        return;
+    WebView *webView = page->vc->webView();
+    if (!webView || !wantsPageEvents(*page->vc))
+        return;
+    webView->evaluateScript(
+        QStringLiteral("document.dispatchEvent(new Event(%1));").arg(JsonText::quote(event)));
+}
+
+} // namespace
+
 LumoCoreViewController::~LumoCoreViewController() {
     // post copies its observers before calling them, so one may still run after this removal; the
     // weak pointer taken in watchAccessToken then no longer locks.
@@ -24,6 +60,8 @@
 void LumoCoreViewController::setUp(PageInfoPtr first, const std::optional<QString> &initData) {
     if (first->vc)
         first->vc->setLumoCore(this);
+    // In place before the start data is read: updateAccessToken tells the pages of the stack. A first
+    // page without a web view is not told; it finds the token in the store when it starts.
     pageStack_ = {first};
     if (initData) {
         // Text that yields no value becomes an empty map here, so the store stays as it was. With
@@ -42,10 +80,15 @@
 }
 
 void LumoCoreViewController::addPage(const PageInfoPtr &page) {
+    // Taken before append, while the page that is about to be covered is still the last one.
+    const PageInfoPtr covered = getCurrentPage();
     pageStack_.append(page);
     if (page->vc)
         page->vc->setLumoCore(this);
     emit pageStackChanged();
+    // The event follows the records: a record without a view controller pauses the page below too,
+    // and pop resumes it in the same way.
+    sendPageEvent(covered, pagePauseEvent);
 }
 
 void LumoCoreViewController::push(const PageInfoPtr &page) {
@@ -64,6 +107,9 @@
         // The record is already gone, so the script runs with the page below as the current page.
         if (callback && previous->vc && previous->vc->webView())
             previous->vc->webView()->evaluateScript(*callback);
+        // Sent after the callback, so that a handler of the event can use what the callback has
+        // handed over.
+        sendPageEvent(previous, pageResumeEvent);
         popViewController(true);
         return;
     }
@@ -104,7 +150,17 @@
 }
 
 void LumoCoreViewController::updateAccessToken(const QString &token) {
+    // Compared before the insert. With no token stored yet the value is invalid, which differs from
+    // any text, so the first token counts as a change.
+    const bool changed = globalVariable_.value(accessTokenKey) != QVariant(token);
     globalVariable_.insert(accessTokenKey, token);
+    if (!changed)
+        return;
+    // Covered pages are told as well, since they use the token again when they return. The event
+    // does not carry the token, because a page may have moved on to a foreign document; a page that
+    // needs the token reads it from the store, which already holds the new one.
+    for (const PageInfoPtr &page : pageStack())
+        sendPageEvent(page, accessTokenEvent);
 }
 
 void LumoCoreViewController::watchAccessToken(const std::shared_ptr<LumoCoreViewController> &controller) {
@@ -130,7 +186,8 @@
         updateAccessToken(token);
         return;
     }
-    // The store belongs to the main thread; a token posted elsewhere is handed over there.
+    // The store and the web views that hear of a new token belong to the main thread; a token posted
+    // elsewhere is handed over there.
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<LumoCoreViewController>(this), token] {
